The buttons and sliders of the developer panels look the same whatever is happening to them. A button with a finger on it is drawn exactly like an idle one, and so is a button that cannot be pressed. A slider gives no sign that it is being dragged or that its `interactable` flag is off. Someone testing on a device can't tell a missed tap from a control that refuses taps. A held control should look lighter, and an unavailable one should look dimmed, caption included. Existing callers should get this without changing anything, and clicks and drags must behave as before.

`Button` sets the colour of its `Image` to `kButtonColour` once, when the object is built, and returns references to the `engine::Button` and the caption. Nothing there looks at the button again, so its appearance is fixed from that moment. `Slider` is similar: it hooks the fill up to the slider and returns it. The fill follows the value, but nothing in the function reacts to a finger being down or to the control being switched off.

The engine already knows what is needed. `engine::Button` offers `IsPressed()` and `IsInteractable()`, and the latter covers its enabled state, its activity, its own flag and the fade groups above it. `engine::Slider` offers `IsDragging()` and a public `interactable` flag. The gap is only that the widgets never turn these answers into something on screen, so this belongs in the code that builds them and not in the panels that use them.

The panels receive a `ButtonParts` or a slider reference and attach listeners or values. If each panel had to colour its own controls, the same code would be repeated in every one of them. It would also have to run continuously, because neither control raises a signal when its held or interactable state changes. `onClick` fires only after a release, and `onValueChanged` says nothing about a finger that rests without moving or about the end of a drag.

That leaves polling, and a component's `Update` is the natural place for it, since it runs every frame while the object is active. I define a small component, `StateShade`, next to the other helpers in the unnamed namespace. It keeps a reference to its control and to an `Image`, and each frame it sets that image's colour from the control's state. The work is a few boolean checks and one assignment per control, which is negligible for a handful of developer widgets.

The more obvious approach would be to rewrite the background `Image` colour directly. I decide against it because the caller can reach that image through the button's owner, and a panel may be tinting it to mark a selection. A component writing to it every frame would silently undo that. A separate translucent child stretched over the control leaves the background, the fill and the caption colours alone, and it works the same way over whatever lies under it.

The position of the shade among the children matters. An unavailable button should have a faded caption as well as a darker background, so the shade has to be created after the caption. For the slider it has to come after the fill, so that the filled part dims along with the track. I rely here on later siblings being drawn over earlier ones, which is probably how the interface orders its graphics, because the scene object has `SetAsLastSibling`. That deserves a quick look on screen.

With concrete numbers, a button today is drawn in (0.22, 0.35, 0.5) whether it is idle, held or switched off. With `kHeldShade`, which is white at 0.25, a held button becomes 0.22 × 0.75 + 0.25 = 0.415 in red, and about (0.415, 0.51, 0.625) overall. With `kUnavailableShade`, the panel's own tint at 0.6, a switched-off button becomes about (0.118, 0.182, 0.26). Its white caption falls to roughly (0.43, 0.44, 0.46). An idle button gets `kNoShade`, whose alpha is 0, so it keeps today's colour.

The two states can coincide: a button may be switched off while a finger is still on it, and `IsPressed()` can then stay true until the release. `StateOf` therefore asks about availability first, so such a button is dimmed and not lightened. This is the more useful answer, because a lit button that then ignores the release would be misleading in exactly the way I want to remove.

The slider needs a slightly different check. Its own `IsInteractable()` is private, so `StateOf` combines the public `interactable` flag with `IsActiveAndEnabled()`. A slider blocked only by a fade group above it is therefore not dimmed by the shade. I accept that, because widening the engine's interface for a debug panel is out of proportion, and a fade group will usually change the look of everything below it anyway.

Input must not change. `Graphic` makes an image a raycast target by default, so the shade explicitly sets `raycastTarget` to false. Fingers then go through to the graphics below it, as they do for labels. Even a finger caught by the shade would be passed up to the control, but switching it off keeps the hit test the same as today and avoids depending on that. The shade starts with `kNoShade` too, since a default `Color` is opaque white and would flash before the first `Update`.

Lifetime is simple. The shade object is a child of the control's object, and both components it refers to stay at fixed addresses once they have been added, so plain references are enough. The signatures and return values stay as they are, and calls such as `debug_ui::Button(panel, 0, 0, 0.5f, "Start")` in the simulator panel gain the feedback unchanged. The one structural difference a caller could notice is an extra last child named "State shade" under each button and slider.

A test should build a button under a panel, run a frame and expect the shade's colour to be `{0, 0, 0, 0}`. After a pointer down and another frame it should have alpha 0.25, and after the release it should be clear again. Setting `interactable` to false should give alpha 0.6, including while a finger is still down. The slider needs the same checks with a drag and with its flag. Finally, a click on the button should still raise `onClick` exactly once, to confirm that the shade takes no fingers.

@@ -3,10 +3,12 @@
  * column, and Button, Label and Slider place themselves in it through PlaceInRows, which turns a
  * row number into offsets from the parent's top. Area instead takes what is left below a row. The
  * functions keep no state: they return references to what they added, and the caller wires up
- * clicks and values.
+ * clicks and values. Button and Slider also lay a shade over themselves, which shows by itself
+ * whether the control is held or unavailable.
  */
 #include "tools/debug/PanelWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,49 @@
 constexpr engine::Color kPanelColour{0.05f, 0.07f, 0.1f, 0.85f};
 constexpr engine::Color kButtonColour{0.22f, 0.35f, 0.5f, 1};
 constexpr engine::Color kFillColour{0.35f, 0.7f, 0.95f, 1};
+// Laid over a whole control: clear while it is idle, lighter while held, and towards the panel's
+// own colour while it takes no fingers.
+constexpr engine::Color kNoShade{0, 0, 0, 0};
+constexpr engine::Color kHeldShade{1, 1, 1, 0.25f};
+constexpr engine::Color kUnavailableShade{0.05f, 0.07f, 0.1f, 0.6f};
+
+enum class ControlState { Idle, Held, Unavailable };
+
+// A control can be switched off while a finger is still on it, so availability is asked first.
+ControlState StateOf(const engine::Button& button) {
+    if (!button.IsInteractable()) return ControlState::Unavailable;
+    return button.IsPressed() ? ControlState::Held : ControlState::Idle;
+}
+
+// The slider keeps its full check to itself, so fade groups above it are not taken into account.
+ControlState StateOf(const engine::Slider& slider) {
+    if (!slider.interactable || !slider.IsActiveAndEnabled()) return ControlState::Unavailable;
+    return slider.IsDragging() ? ControlState::Held : ControlState::Idle;
+}
+
+engine::Color ShadeFor(ControlState state) {
+    switch (state) {
+        case ControlState::Idle: return kNoShade;
+        case ControlState::Held: return kHeldShade;
+        case ControlState::Unavailable: return kUnavailableShade;
+    }
+    return kNoShade;
+}
+
+// Keeps a control's shade in step with its state. Controls raise no signal when they are held or
+// switched off, so the state is read every frame.
+template <class Control>
+class StateShade : public engine::Component {
+public:
+    StateShade(const Control& control, engine::Image& shade) : control_(control), shade_(shade) {}
+
+protected:
+    void Update() override { shade_.color = ShadeFor(StateOf(control_)); }
+
+private:
+    const Control& control_;
+    engine::Image& shade_;
+};
 
 // Places an element in rows from the top of its parent, across a share of its width.
 void PlaceInRows(engine::SceneObject& object, int row, int rows, float from, float to) {
@@ -47,6 +92,19 @@
     return label;
 }
 
+// Covers the control's object with its shade. Called after the object's other children are made, so
+// that the shade lies over them too.
+template <class Control>
+void AddStateShade(engine::SceneObject& object, const Control& control) {
+    engine::SceneObject& shadeObject = object.CreateChild("State shade");
+    shadeObject.AddComponent<engine::RectTransform>().StretchToParent();
+    auto& shade = shadeObject.AddComponent<engine::Image>();
+    shade.color = kNoShade;
+    // Fingers pass through to the control's own graphics.
+    shade.raycastTarget = false;
+    shadeObject.AddComponent<StateShade<Control>>(control, shade);
+}
+
 }  // namespace
 
 engine::SceneObject& Panel(engine::SceneObject& parent, const std::string& name, float left, float right) {
@@ -67,11 +125,12 @@
     object.AddComponent<engine::Image>().color = kButtonColour;
     auto& button = object.AddComponent<engine::Button>();
     // The caption is a child stretched over the button, so its text is laid out on its own and
-    // centred across the whole button.
+    // centred across the whole button. The shade follows it, so the caption is dimmed as well.
     engine::SceneObject& captionObject = object.CreateChild("Caption");
     captionObject.AddComponent<engine::RectTransform>().StretchToParent();
     engine::Text& text = AddText(captionObject, caption);
     text.alignment = engine::TextAlign::Center;
+    AddStateShade(object, button);
     return {button, text};
 }
 
@@ -95,6 +154,8 @@
     // here; its extent is left to the slider.
     auto& slider = object.AddComponent<engine::Slider>();
     slider.fill = fill.GetComponent<engine::RectTransform>();
+    // Over the fill, so that the filled part changes together with the track.
+    AddStateShade(object, slider);
     return slider;
 }
 
